The APPEND FROM disk-full test answers the "Continue?" question with a lower-case n every time, and always on a source larger than one batch. The question is also refused by any other key, and Y or T tries the write again, but the test never touches those paths. Extend it to cover refusal with Esc and Enter, a source smaller than one batch, and an operator who tries again while the disk stays full before giving up. The table must come back byte for byte and the source file must be untouched, because a half-finished append would damage the user's data.

The test runs two cases, which differ only in `failing_write`: 1 for the first batch of records and 4 for the second. Both use the same 45000-line source and both queue `'n'` as the answer. That pins the simplest refusal well, but the contract of `disk_full_question()` is wider. Y or T tries the write again, and any other key abandons the operation by throwing `OperationAbandoned`. Nothing here would notice if Esc were taken as consent, or if a refusal after a second failure left part of a batch behind.

The retry path matters most. A short write puts half the bytes into the file, and answering Y then writes the same block again. If the disk is still full, the table has been extended by a failed attempt more than once before the operator gives up. The cut back to the original length has to work from that state too, and the operator at the keyboard is likely to try at least once before answering N.

The obstacle is how the failure is armed. `fail_nth_write(n)` makes only one write fall short, so with the present set-up the answer Y would meet a disk that suddenly has room, and the append would carry on. `fail_every_write()` looks like the natural tool, but it would also hit any write the program makes while it puts the table back, for example the header count. A byte-for-byte comparison would then fail because of the test's own disk, not because of the program.

I therefore wrap the question in the fixture's `SetUp()`. The handler passed to `set_disk_full_handler()` counts the question, calls `disk_full_question()` and, when that returns true, arms exactly the next write with `fail_nth_write(1)`. The next write is the retry, so it falls short and the question comes again. When the operator refuses, `disk_full_question()` throws through the handler, nothing is armed, and the writes that restore the table succeed. The real question still reads the real keys, so I am not replacing the code under test with a stub.

Each case then needs its own source size and its own list of answers, where the last answer refuses and the earlier ones try again. I keep one loop over cases instead of adding separate tests, because the typed menu path and the checks at the end are the same for all of them. `keys()` takes an initializer list, so the answers are queued one by one, which keeps the same typing delay between them.

Take the answers Y, T, n with `failing_write` 1. Under the present set-up the first write falls short, Y is accepted, and the second attempt goes through, so `failures()` rises by 1 and the append is never abandoned there. With the wrapped question the first attempt and both retries fall short, the question is asked three times, and `failures()` rises by 3 before n ends the operation. I use upper-case Y and T because those are the letters the interface promises.

The source size needs care too. A record of this table takes 27 bytes: the flag byte plus fields of 10, 8 and 8. The 45000 lines make 1,215,000 bytes, which is more than the 1 MB batch, while 3 lines make 81 bytes. In the small case the only batch is presumably written when the source ends, so write 1 should still be the records. The source is now written inside the loop, since its size depends on the case.

Esc and Enter are the refusing keys I add, because they are what a user presses to get out of a prompt or past it. I put Esc on the first batch and Enter on the second, so that both stages see a key other than n. I do not add a case where the retry succeeds and the append completes. That would depend on what the command does after a finished append, which is a different behaviour from the abandonment this test describes.

The checks should pin that the question was asked once per queued answer and that the number of short writes equals that same count. Together they show that no answer was skipped and no failure passed without a question. The existing comparison of the table, the status-row note and the check that the program did not end stay as they are and now apply to every case. I also compare IN.TXT with the text that was written to it, since an abandoned append has no reason to change its source. The file's opening comment speaks only of the answer N, so it has to describe the wider set of refusals.

@@ -1,10 +1,12 @@
-// A full disk under APPEND FROM, with the "disk full ... Continue?" question answered N:
+// A full disk under APPEND FROM, with the "disk full ... Continue?" question refused (by
+// a key other than Y and T), at once or after tries that find the disk still full:
 // the operation is given up, not the program. The table is as it was before the command
 // (byte for byte: the records appended before the failure are cut off again), and the
 // user is back at the utilities menu with the file named on the status row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/error_screens.h"
 #include "services/console/screen.h"
@@ -25,7 +27,14 @@
   void SetUp() override {
     UtilitiesTest::SetUp();
     set_filesystem(&fs);
-    set_disk_full_handler(disk_full_question);
+    // The program's own question, on a disk that stays full: a write tried again falls
+    // short again. The writes after a refusal (the table put back) succeed.
+    set_disk_full_handler([this] {
+      ++questions;
+      const bool again = disk_full_question();
+      if (again) fs.fail_nth_write(1);
+      return again;
+    });
   }
   void TearDown() override {
     set_disk_full_handler(nullptr);
@@ -33,7 +42,14 @@
     UtilitiesTest::TearDown();
     set_filesystem(nullptr);
   }
+  // A comma-delimited source of n records.
+  static std::string source_text(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "\"N" + std::to_string(i) + "\",1,20210101\r\n";
+    return lines;
+  }
   ShortWriteFileSystem fs;
+  int questions = 0;  // how often "disk full ... Continue?" was asked
 };
 
 TEST_F(UtilityDiskFullTest, ARefusedContinueAbandonsAppendFromAndLeavesTheTableAsBefore) {
@@ -42,13 +58,25 @@
   struct Case {
     const char* what;
     int failing_write;
+    int source_lines;
+    std::vector<int> answers;  // the last one refuses, those before it try again
   };
-  // More than one batch of records (a batch is 1 MB).
-  std::string lines;
-  for (int i = 0; i < 45000; ++i) lines += "\"N" + std::to_string(i) + "\",1,20210101\r\n";
-  write_file(work("IN.TXT"), lines);
-  for (const Case c : {Case{"first batch", 1}, Case{"second batch", 4}}) {
+  // More than one batch of records (a batch is 1 MB), and a small part of one.
+  constexpr int kTwoBatches = 45000;
+  constexpr int kPartOfOne = 3;
+  const std::vector<Case> cases = {
+      {"first batch", 1, kTwoBatches, {'n'}},
+      {"second batch", 4, kTwoBatches, {'n'}},
+      {"only batch", 1, kPartOfOne, {'n'}},
+      {"first batch, Esc", 1, kTwoBatches, {key::kEsc}},
+      {"second batch, Enter", 4, kTwoBatches, {key::kEnter}},
+      {"first batch, tried again twice", 1, kTwoBatches, {'Y', 'T', 'n'}},
+      {"second batch, tried again once", 4, kTwoBatches, {'Y', 'n'}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string lines = source_text(c.source_lines);
+    write_file(work("IN.TXT"), lines);
     table("COSTS.DBF", {{"NAME", 'C', 10, 0, 0}, {"COST", 'N', 8, 2, 0}, {"WHEN", 'D', 8, 0, 0}},
           {{"R1", "10.00", "20200101"}, {"R2", "20.00", "20200102"}});
     const std::string before = read_file(work("COSTS.DBF"));
@@ -61,7 +89,8 @@
     keys({key::kEnter, key::kRight, key::kRight, key::kEnter});
     type("in.txt");
     keys({key::kEnter});
-    keys({'n'});  // the answer to "disk full ... Continue?"
+    for (int answer : c.answers) keys({answer});  // to "disk full ... Continue?"
+    questions = 0;
     const int failures = fs.failures();
     fs.fail_nth_write(c.failing_write);
     try {
@@ -71,7 +100,10 @@
     }
     fs.fail_nth_write(0);
     set_idle_hook(nullptr);
-    EXPECT_EQ(fs.failures(), failures + 1) << "the disk never ran full";
+    const int asked = static_cast<int>(c.answers.size());
+    EXPECT_EQ(questions, asked) << "the question was not asked once for each answer";
+    EXPECT_EQ(fs.failures(), failures + asked) << "the disk did not run full once for each question";
+    EXPECT_TRUE(read_file(work("IN.TXT")) == lines) << "the source of the append was changed";
     const std::string after = read_file(work("COSTS.DBF"));
     EXPECT_TRUE(after == before) << "the table is not as it was before the append: " << after.size() << " bytes, "
                                  << before.size() << " before";
